When the old and new files are the same but the folders differ, through an empty folder that only some versions have or a folder name changed only in case, the maker says only that there is nothing to update. That leaves the user guessing why their folder change was ignored. The refusal should also list those folder differences, each on its own line. It stays a refusal.

MakePlan refuses a plan without records with the fixed text "nothing to update: the old and new files are the same". The two calls that know about folders, WarnAboutFolderCase and EmptyFolderWarnings, run further down, after the backup rule, so this early return skips them. A user who adds only an empty folder is told that the files are the same. That is true, but it does not say that the folder was noticed or why no record exists for it. The explanation is already there for plans that have records, and it is lost in the one case where it explains the whole outcome.

I keep the refusal and extend its text. Letting the plan through with warnings would produce an update with nothing in it. Moving the folder calls ahead of the check would fill plan->warnings before MakePlan returns false, and that only helps if the caller prints warnings after a failure. The maker's build step joins MakePlan to its next steps with ||, so a false result ends that chain, and the error string is the reliable carrier. Moving the calls would also change where the folder warnings stand relative to anything that PutCheckFirst or KeepBackupsHarmless adds to the plan.

The message is built by NothingToUpdate, which collects the folder warnings into a local Plan and leaves the caller's plan untouched. That also keeps out any warning the planning of single files may have left in plan->warnings, which would not belong under a sentence about folders. At that point plan->records is empty, so a fresh Plan gives WarnAboutFolderCase the same records to look at. Both paths go through AddFolderWarnings, which keeps today's order: case changes first, then empty folders. The successful path therefore still appends the same warnings at the same point, just before the document record.

Take an old tree with a.txt and a new tree with the same a.txt plus an empty folder logs. Today the error is only the fixed sentence. With the change it is that sentence, then "; the folders differ, but a folder alone gets no record:", then a new line with two spaces and the line EmptyFolderWarnings writes for logs. For two identical trees the local warnings are empty, and the error is exactly today's text. The refusal still begins with the same words in both cases, so a check for that beginning keeps passing.

The message can now span several lines, which is acceptable because it goes to a person, and I put no cap on the list because the successful path has none either. A test should pin down three things: identical trees give the exact old sentence, an extra empty folder makes MakePlan return false with that folder named in the error, and plan.warnings gains no folder line from the refusal. Whether a folder renamed only in case reaches this refusal depends on whether its files get records, which still has to be checked before writing a test for it.

@@ -58,6 +58,27 @@
   return true;
 }
 
+// AddFolderWarnings(olds, neu, plan): what the records leave undone about
+// folders: names changed only in case, then the empty folders that the
+// versions do not share.
+void AddFolderWarnings(const std::vector<Tree>& olds, const Tree& neu, Plan* plan) {
+  WarnAboutFolderCase(olds, neu, plan);
+  for (const std::string& w : EmptyFolderWarnings(olds, neu)) plan->warnings.push_back(w);
+}
+
+// NothingToUpdate(olds, neu): the message for trees that need no record.
+// Where their folders differ all the same, it lists how, one line each, as
+// the plan that would carry those warnings is refused.
+std::string NothingToUpdate(const std::vector<Tree>& olds, const Tree& neu) {
+  std::string message = "nothing to update: the old and new files are the same";
+  Plan folders;  // only its warnings are used
+  AddFolderWarnings(olds, neu, &folders);
+  if (folders.warnings.empty()) return message;
+  message += "; the folders differ, but a folder alone gets no record:";
+  for (const std::string& w : folders.warnings) message += "\n  " + w;
+  return message;
+}
+
 }  // namespace
 
 bool MakePlan(const std::vector<Tree>& olds, const Tree& neu,
@@ -81,7 +102,7 @@
     if (f->neu) NoteFirstCheck(*f, *plan, before, &first);
   }
   if (plan->records.empty()) {
-    *error = "nothing to update: the old and new files are the same";
+    *error = NothingToUpdate(olds, neu);
     return false;
   }
   if (neu.files.empty() && !options.allowEmptyNew) {
@@ -91,8 +112,7 @@
   }
   if (!PutCheckFirst(first, options, plan, error)) return false;
   KeepBackupsHarmless(plan, olds, neu);
-  WarnAboutFolderCase(olds, neu, plan);
-  for (const std::string& w : EmptyFolderWarnings(olds, neu)) plan->warnings.push_back(w);
+  AddFolderWarnings(olds, neu, plan);
   if (!options.openDocument.empty() && !AddDocument(options, plan, error)) return false;
   return true;
 }
